The pointer tests check the 320 x 200 frame completely: the sprite is where it belongs and nothing else is drawn. The 640 x 400 HD frame gets a few sampled pixels and a pixel count at one position, and elsewhere only a check that it is not blank. An HD pointer that is misplaced after a display start correction, or that spills over a screen edge, would pass. Hold the HD frame to the same complete check for start corrections, edge and corner clipping, idle draws, sprite width limits and a hidden pointer. Keep the existing checks.

The weakness is in `expect_sprite_at`. It is the strict check of this fixture: it compares the sprite pixels that fall on the screen with the expected colours, and then compares the number of pixels that differ from `kBg` with the number it expected. However, it is written for one frame size only. It indexes the frame as `sy * 320 + sx` and subtracts the background count from a literal 64000.

That makes it unusable for an HD frame. Given a correct HD frame with the whole sprite at (100, 50), the index would land on the wrong pixels. The final count would be wrong as well: the frame has 256000 pixels, 48 of them drawn, so 64000 minus 255952 gives -191952 where the helper expects 12. It is therefore natural that the HD frame has only hand-written checks so far.

Those checks are thin. `DoubleSizeOnTheHdFrame` samples four sprite pixels and counts 12 * 4 drawn ones, all at (100, 50). The count catches missing or extra pixels, but the remaining sprite pixels could have the wrong colour or place. In `BothDrawsOfAnHdFrameCountAsIdle` the HD draw only has to be non-blank, so a single stray pixel would satisfy it. The start correction and clipping tests draw at the default scale and say nothing about the larger frame.

The header for `pointer_draw` describes the output as (320 * scale) x (200 * scale) pixels, so the scale is the right thing to give the helper. I add it as a last parameter with a default of 1, which leaves the existing calls meaning what they mean today. The positions stay in the game's 320 x 200 coordinates, and each sprite pixel is expected as a block of scale x scale frame pixels. Clipping is still decided in game coordinates, before the scaling.

I could derive the scale from the size of the frame instead, but then a frame of an unexpected size would silently choose its own expectation. With an explicit scale the helper can first assert that the frame holds 64000 * scale * scale pixels. That also protects the indexing that follows. Copying the sampled loops from the double-size test into the other tests would be the alternative, but it would repeat the arithmetic and still miss pixels.

Several tests want the same position checked at both sizes, so a second small helper, `expect_drawn_at`, draws at scale 1 and then at scale 2 and passes each frame to `expect_sprite_at`. A scoped trace names the scale, because otherwise a failure in a table-driven test would not show which frame is wrong. Two draws after one request are harmless here: the idle limit is in the hundreds, and the tests that use this helper ask again for each case.

Clipping is where the larger frame matters most. Take the request at (317, 10). In the small frame, three sprite columns remain visible and eight opaque pixels are drawn. In the HD frame those should become 32 pixels, with the visible part ending at column 639. If the drawing code clipped wrongly at scale 2, sprite column 4 would start at column 642, which is column 2 of the following frame row. Today that mistake passes; with the scaled check, the total of drawn pixels no longer matches.

The clipping list covers each edge separately, and I extend it with two corners. At (-2, -1) the sprite loses two columns and its first row, which leaves four opaque pixels, or 16 in the HD frame. At (317, 198) it loses two columns and its last row, which leaves five, or 20. Both follow from clipping x and y independently, which the single-edge cases already establish at scale 1. A corner is a cheap way to catch code that handles one axis but forgets the other.

For the start corrections, the table loop can simply use the two-size helper with `c.start`, so each listed correction is checked in both frames. The expected offsets `c.dx` and `c.dy` are in game pixels, and doubling happens only inside the check. The case after the table, where a pointer at x = 300 moves 32 pixels right and leaves the screen, also gets a blank check at scale 2. The existing blank check and background count for the small frame stay.

In the idle test I replace the non-blank check with the complete one at scale 2. This loses nothing, since a frame that shows 48 sprite pixels is not blank. It must remain exactly one draw, because that test counts draws up to the 700th and expects the next one to be blank. For that reason I call `expect_sprite_at` directly there instead of the helper that draws twice.

The width test gets its own HD samples, because the sprite is deliberately cut to width 4 and no longer matches the picture in the helper. The small-frame pixel at column 104, row 50 becomes the block from column 208, row 100, and must stay background. The pixel at column 103, row 52 becomes the block from column 206, row 104, and must show colour 13. The widths 0 and 65 must leave the HD frame blank too.

A short new test covers a pointer that is off. It first confirms that both frames show the sprite, then sets the state byte to 0 and asks again, and expects a blank HD frame. After turning the pointer back on it does the same for `pointer_hide`. I leave unread mouse motion out of the HD checks, since how odd motion counts should round at double size still has to be checked. These expectations rest on `pointer_draw` treating scale purely as pixel doubling, which the sampled blocks at (100, 50) already support.

@@ -113,20 +113,36 @@
     static bool blank(const std::vector<u32>& f) { return std::count(f.begin(), f.end(), kBg) == std::ssize(f); }
     static u32 col(int v) { return dac_rgb(vga_dac(), static_cast<u32>(v)); }
 
-    // Checks that the frame shows the setup's sprite with its top-left corner at (x, y)
-    // and nothing else.
-    static void expect_sprite_at(const std::vector<u32>& f, int x, int y) {
+    // Checks that the frame, drawn at the given scale, shows the setup's sprite with its
+    // top-left corner at (x, y) of the 320 x 200 screen, each sprite pixel as a block of
+    // scale x scale frame pixels, and nothing else.
+    static void expect_sprite_at(const std::vector<u32>& f, int x, int y, int scale = 1) {
         const Picture pic{{1, 2, 3, -1, 5}, {6, 0, -1, -1, 9}, {10, 11, 12, 13, 14}};
+        const int pitch = 320 * scale;
+        ASSERT_EQ(std::ssize(f), 64000 * scale * scale);
         int drawn = 0;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 5; ++c) {
                 const int sx = x + c, sy = y + r;
                 if (sx < 0 || sx > 319 || sy < 0 || sy > 199) continue;
                 const u32 want = pic[r][c] < 0 ? kBg : col(pic[r][c]);
-                ASSERT_EQ(f[sy * 320 + sx], want) << "sprite pixel " << c << "," << r;
-                drawn += pic[r][c] >= 0;
+                for (int j = 0; j < scale; ++j)
+                    for (int i = 0; i < scale; ++i) {
+                        ASSERT_EQ(f[(sy * scale + j) * pitch + sx * scale + i], want)
+                            << "sprite pixel " << c << "," << r << " block pixel " << i << "," << j;
+                    }
+                if (pic[r][c] >= 0) drawn += scale * scale;
             }
-        EXPECT_EQ(64000 - std::count(f.begin(), f.end(), kBg), drawn);
+        EXPECT_EQ(std::ssize(f) - std::count(f.begin(), f.end(), kBg), drawn);
+    }
+
+    // Draws the pointer into a 320 x 200 frame and then into an HD frame (two draws) and
+    // checks that both show the setup's sprite at (x, y).
+    void expect_drawn_at(int x, int y, u32 start = 0x0010) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            expect_sprite_at(draw(start, scale), x, y, scale);
+        }
     }
 
     static constexpr u32 kSprite = (kBankSeg + 0x10) << 4;
@@ -235,20 +251,23 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         ask(100, 50, c.page);
-        expect_sprite_at(draw(c.start), 100 + c.dx, 50 + c.dy);
+        expect_drawn_at(100 + c.dx, 50 + c.dy, c.start);
     }
     // 8 bytes before the page, from x = 300: 32 pixels right, past the screen's right edge.
     ask(300, 50);
     EXPECT_TRUE(blank(draw(0x0008)));
+    EXPECT_TRUE(blank(draw(0x0008, 2)));
     const auto f = draw(0x0008);
     EXPECT_EQ(std::count(f.begin(), f.end(), kBg), 64000);
 }
 
 TEST_F(Pointer, ClipsAtTheScreenEdges) {
-    for (auto [x, y] : {std::pair{-2, 10}, std::pair{317, 10}, std::pair{100, -1}, std::pair{100, 198}}) {
+    // The four edges, then two corners, where both directions clip at once.
+    for (auto [x, y] : {std::pair{-2, 10}, std::pair{317, 10}, std::pair{100, -1}, std::pair{100, 198},
+                        std::pair{-2, -1}, std::pair{317, 198}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         ask(x, y);
-        expect_sprite_at(draw(), x, y);
+        expect_drawn_at(x, y);
     }
 }
 
@@ -263,6 +282,20 @@
             EXPECT_EQ(f[(104 + j) * 640 + 208 + i], col(14));      // (4, 2)
         }
     EXPECT_EQ(640 * 400 - std::count(f.begin(), f.end(), kBg), 12 * 4);
+    expect_sprite_at(f, 100, 50, 2);
+}
+
+TEST_F(Pointer, HiddenOnTheHdFrameToo) {
+    ask(100, 50);
+    expect_drawn_at(100, 50);
+    WR8(data_lin(0x2C0A), 0);  // pointer_object state: hidden
+    ask(100, 50);
+    EXPECT_TRUE(blank(draw(0x0010, 2)));
+    WR8(data_lin(0x2C0A), 1);
+    ask(100, 50);
+    expect_drawn_at(100, 50);
+    pointer_hide();
+    EXPECT_TRUE(blank(draw(0x0010, 2)));
 }
 
 TEST_F(Pointer, VanishesAfter700IdleDraws) {
@@ -285,7 +318,7 @@
         pointer_draw(big.data(), 2, 0x10, vga_dac());
     }
     expect_sprite_at(draw(), 100, 50);  // the 699th and 700th draws
-    EXPECT_FALSE(blank(draw(0x10, 2)));
+    expect_sprite_at(draw(0x10, 2), 100, 50, 2);
     EXPECT_TRUE(blank(draw()));
 }
 
@@ -296,9 +329,16 @@
     auto f = draw();
     EXPECT_EQ(f[50 * 320 + 104], kBg);
     EXPECT_EQ(f[52 * 320 + 103], col(13));
+    f = draw(0x0010, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(f[(100 + j) * 640 + 208 + i], kBg);
+            EXPECT_EQ(f[(104 + j) * 640 + 206 + i], col(13));
+        }
     for (u32 w : {0u, 65u}) {
         MEM[kSprite] = static_cast<u8>(w);
         EXPECT_TRUE(blank(draw())) << w;
+        EXPECT_TRUE(blank(draw(0x0010, 2))) << w;
     }
     // Height 2 of a sprite whose stream 0 rows never end: each row stops after 64 control
     // bytes and the next row begins at the byte after them.
